The option parser's tests exercise only the short options, -v and -q. The command line also takes long options, and the tests here say nothing about them: how a value is given, how the long options mix with the short ones, which calls are refused, or what --help prints. Please cover these, including a misspelled option name, a lone "--", a lone "-" as the input of --all or --list, and --help or --version winning over a call that does not fit. Calls with three file names should also read the same through parse_options and parse_command_line. The program itself must not change.

The argument table runs each list through parse_options and compares the level, the quiet flag, the remaining names and the warnings. Its entries around the lone dash and at the end of the table hold short groups, a split multi-byte character and an empty list, and none of them starts a long option. The loop ends with the comparison of warnings, so parse_command_line is never called there.

That matters because parse_command_line is the function that reads the whole command line: it fills the settings, the long options, the file names and an error message. parse_options is documented as the narrower view, which reads long options and drops them. If the two ever disagree about a plain short group, or if a long name is taken for a group of letters, nothing in this table notices.

The need is easiest to see with an input. Take the arguments --video 80 -q in v a. If --video were walked as a short group, the dash and the letters i, d, e and o would each produce a warning, and 80 would be the first entry without a dash, so the options would end there and -q would never be read. The documented result is a quiet run, no warnings, and in, v, a as the remaining names. Today no entry states that; the new one does.

I add such entries to the existing table, because its columns already say what parse_options promises. One has a value in the next argument, one has a value after the equals sign, and one has --list=json between two short groups. Another puts --list after the first file name. That last one matters because parsing stops at the first entry that is not an option, so in, --list, v and a must all come back as names.

The lone "--" goes beside the lone "-", since the two look alike and behave differently. A single dash is a group with no letters, so it disappears silently. A double dash is documented as remaining an ordinary option group, so its second dash is an undefined option and earns exactly one warning. The expected text is warn("-"), which spells out as "undefined option -- ignored" and a newline.

To compare the two entry points, I reuse the same table instead of writing a second one. After the existing checks, the loop goes on only for the entries that leave three file names, and there it expects the same level, quiet flag, names and warnings from parse_command_line, together with an empty error. The limit of three is deliberate: for other counts parse_command_line may set an error about the number of names, which parse_options has no way to report. The files member leaves out the program name, so it is compared with c.rest and not with expected_rest.

The long options themselves need their own tests, because their results live in LongOptions and have no column in the table. Widening OptionCase would give every short entry fields that stay empty. A small helper, parse_long, puts the program name in front, parses, and checks that no warning was written. Each test then looks only at the members it is about, and the warning check applies to all of them without being repeated.

The first of these tests gives --video and --audio once with an equals sign and once with the value as the next argument, and expects identical results. I compare video_text and audio_text, because those are kept as typed, and the meaning of an ID depends on whether the input turns out to be a transport stream. For 80 and c1 both spellings must give exactly those strings and leave the three names alone.

The second test covers the calls with one input. One call combines -qv2, --all=pre, --streams=e0,c0 and --list=json, which shows that short groups mix with long options and that the list of IDs is split at the comma. The other gives --all its prefix as a separate argument, adds --program=2 and a plain --list, and ends in a lone dash. Here the dash must survive as the file name, whereas the table's entry without --all or --list drops it. Both rules are documented, and they are easy to break together.

Refused calls only need a non-empty error, because the documentation promises a message without giving its wording in those cases. The set has a missing value, malformed values for --video, --program and --list, and options that do not fit the number of names or each other. I leave out a plain call with two names and no long option, since I am not sure whether that goes through the error string or through the usage text.

A misspelled name is different, because part of its wording is documented: unrecognized option followed by the quoted name. I use --vide, which is one letter short of video, so it should certainly count as close. The test looks for the quoted wording and for the word video, which the typed name does not contain, so finding it means that the suggestion is there. It does not fix how the suggestion is phrased.

For --help and --version, the promise is that the error is never set. To make that meaningful, each of them is paired with something that would otherwise be refused: --video=80 with no file names, and --all=pre with three. The flag must be true and the error empty. With a well-formed call, the test would pass even if the precedence were wrong.

The help output gets a test beside the usage one. It finds help_text in the output, requires that nothing follows it, and looks for version_text and help_credit_text in the part before it. I compare with the constants and do not copy the long text, so rewording the help does not break the test, while a missing banner, the wrong credit or trailing output does. The only new header is optional, for the expected prefix and program number; the other things come from the option header and the test library already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
     {{"-x", "in", "v", "a"}, 0, false, {"in", "v", "a"}, "undefined option -x ignored\n"},
     {{"-xQy"}, 0, true, {}, warn("xy")},
     {{"-", "in", "v", "a"}, 0, false, {"in", "v", "a"}, ""},
+    // A lone "--" names no long option: it is a group whose one byte is undefined.
+    {{"--", "in", "v", "a"}, 0, false, {"in", "v", "a"}, warn("-")},
     {{"in", "-q", "v", "a"}, 0, false, {"in", "-q", "v", "a"}, ""},
     {{"-v3", "-v1"}, 1, false, {}, ""},
     {{"-v99999999999", "-q"}, INT_MAX, true, {}, ""},
@@ -61,6 +64,11 @@
      warn("-123456789012345678901234567890")},
     // Bytes of a multi-byte character each get their own warning, as typed.
     {{"-\xC3\xA9"}, 0, false, {}, warn("\xC3\xA9")},
+    // Long options are read, with their values, and dropped.
+    {{"--video", "80", "-q", "in", "v", "a"}, 0, true, {"in", "v", "a"}, ""},
+    {{"--audio=c1", "-v2", "in", "v", "a"}, 2, false, {"in", "v", "a"}, ""},
+    {{"-v1", "--list=json", "-q", "in"}, 1, true, {"in"}, ""},
+    {{"in", "--list", "v", "a"}, 0, false, {"in", "--list", "v", "a"}, ""},
     {{}, 0, false, {}, ""},
 };
 
@@ -79,7 +87,92 @@
     EXPECT_EQ(settings.quiet, c.quiet);
     EXPECT_EQ(rest, expected_rest);
     EXPECT_EQ(warnings, c.warnings);
-  }
+
+    // With three file names the call is complete, and the whole command line reads the same.
+    if (c.rest.size() != 3) continue;
+    std::string line_warnings;
+    Console line_err(&line_warnings);
+    const CommandLine line = parse_command_line(args, line_err);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.settings.verbose_level, c.verbose_level);
+    EXPECT_EQ(line.settings.quiet, c.quiet);
+    EXPECT_EQ(line.files, c.rest);
+    EXPECT_EQ(line_warnings, c.warnings);
+  }
+}
+
+// Parses `args`, the entries after the program name, none of which may earn a warning.
+CommandLine parse_long(std::vector<std::string> args) {
+  args.insert(args.begin(), "kavotrin");
+  std::string warnings;
+  Console err(&warnings);
+  CommandLine line = parse_command_line(args, err);
+  EXPECT_EQ(warnings, "");
+  return line;
+}
+
+TEST(ParseCommandLine, ValueAfterTheEqualsSignOrAsTheNextArgument) {
+  const std::vector<std::string> calls[] = {
+      {"--video=80", "--audio=c1", "in", "v", "a"},
+      {"--video", "80", "--audio", "c1", "in", "v", "a"},
+  };
+  for (const std::vector<std::string>& args : calls) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine line = parse_long(args);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.options.video_text, "80");
+    EXPECT_EQ(line.options.audio_text, "c1");
+    EXPECT_EQ(line.files, (std::vector<std::string>{"in", "v", "a"}));
+  }
+}
+
+TEST(ParseCommandLine, AllAndListTakeOneInput) {
+  const CommandLine both =
+      parse_long({"-qv2", "--all=pre", "--streams=e0,c0", "--list=json", "in"});
+  EXPECT_EQ(both.error, "");
+  EXPECT_TRUE(both.settings.quiet);
+  EXPECT_EQ(both.settings.verbose_level, 2);
+  EXPECT_EQ(both.options.all_prefix, std::optional<std::string>("pre"));
+  EXPECT_EQ(both.options.streams, (std::vector<std::string>{"e0", "c0"}));
+  EXPECT_TRUE(both.options.list == LongOptions::List::kJson);
+  EXPECT_EQ(both.files, std::vector<std::string>{"in"});
+
+  // Here a lone "-" is the input, not an empty option group.
+  const CommandLine piped = parse_long({"--all", "pre", "--program=2", "--list", "-"});
+  EXPECT_EQ(piped.error, "");
+  EXPECT_EQ(piped.options.all_prefix, std::optional<std::string>("pre"));
+  EXPECT_EQ(piped.options.program, std::optional<int>(2));
+  EXPECT_TRUE(piped.options.list == LongOptions::List::kText);
+  EXPECT_EQ(piped.files, std::vector<std::string>{"-"});
+}
+
+TEST(ParseCommandLine, RefusesBadValuesAndCombinations) {
+  const std::vector<std::string> calls[] = {
+      {"--video"},
+      {"--video=zz", "in", "v", "a"},
+      {"--program=x", "in", "v", "a"},
+      {"--list=xml", "in"},
+      {"--video=80", "in"},
+      {"--all=pre", "in", "v", "a"},
+      {"--all=pre", "--audio=c1", "in"},
+  };
+  for (const std::vector<std::string>& args : calls) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_NE(parse_long(args).error, "");
+  }
+  // A misspelled name is quoted, and the known name next to it suggested.
+  const std::string error = parse_long({"--vide", "in", "v", "a"}).error;
+  EXPECT_NE(error.find("unrecognized option '--vide'"), std::string::npos) << error;
+  EXPECT_NE(error.find("video"), std::string::npos) << error;
+}
+
+TEST(ParseCommandLine, HelpAndVersionWinOverACallThatDoesNotFit) {
+  const CommandLine help = parse_long({"--video=80", "--help"});
+  EXPECT_TRUE(help.options.help);
+  EXPECT_EQ(help.error, "");
+  const CommandLine version = parse_long({"--all=pre", "--version", "in", "v", "a"});
+  EXPECT_TRUE(version.options.version);
+  EXPECT_EQ(version.error, "");
 }
 
 TEST(ReadLevel, ConsumesOnlyTheDigitsRightAfterTheLetter) {
@@ -109,6 +202,18 @@
   }
 }
 
+TEST(Help, BannerWithItsOwnCreditThenTheHelpText) {
+  std::string text;
+  Console out(&text);
+  print_help(out);
+  const std::size_t body = text.find(help_text);
+  ASSERT_NE(body, std::string::npos) << text;
+  EXPECT_EQ(text.substr(body), help_text);
+  const std::string banner = text.substr(0, body);
+  EXPECT_NE(banner.find(version_text), std::string::npos) << banner;
+  EXPECT_NE(banner.find(help_credit_text), std::string::npos) << banner;
+}
+
 TEST(Usage, BannerThenThreeUsageLines) {
   std::string text;
   Console out(&text);
